When the server name resolves to several addresses and the first one swallows packets without answering, the client waits on that address until the connect deadline ends the attempt, and the other addresses are never tried. A player with one broken route, often IPv6, therefore cannot log in although another address works.

A silent address should hold up the next one only briefly, and a slow address should keep its chance to succeed. The first address to accept the connection should be used, and the rest abandoned. IPv4 and IPv6 addresses should take turns. Connect's results, the deadline and the fault texts stay as they are.

The weakness is in how the handler leaves one address for the next. `StartNextAddress` opens a non-blocking socket, and when `connect` answers `EINPROGRESS` it hands the descriptor to `m_link` and returns. From then on `CheckConnected` asks `poll` about that one descriptor and returns at once while nothing is ready. It reaches for the next address only after `SO_ERROR` has named a fault.

That works for an address that refuses, because the refusal arrives quickly. An address that never answers produces no event at all, and a typical TCP stack keeps retransmitting the SYN for far longer than the ten seconds of `kConnectDeadlineMs`. The whole attempt is timed from `m_connectStart`, so the deadline ends it while the remaining entries of `m_addresses` are still untouched.

Take a name with two addresses, A silent and B healthy, with `Connect` called at time 0. Under the present lines `m_nextAddress` becomes 1 when A starts, and each later `CheckConnected` gets 0 from `poll` and returns. At 10000 ms the attempt fails, and B has never seen a packet. With the new lines, the first `Poll` at or after 250 ms starts B beside A. If B answers 20 ms later, the next `Poll` finds B writable with no error, closes A and begins the key exchange over B.

The smallest remedy would be a time limit per address: close A after some share of the deadline and move on to B. I decide against it because the limit has to be wrong for somebody. A short one throws away a slow but working address, and if that is the only one that works, the client can no longer connect where it can today. A long one makes the player wait. Keeping the older attempts open while another starts avoids that choice, since an address that answers late can still win until the deadline.

Resolving or connecting on a worker thread is the other direction, and I leave it alone. The opening comment says that one thread drives the handler and that later socket work happens inside `Poll` and `SendMsg`. Several non-blocking sockets fit into that model without any locking, because a single `poll` call covers them all.

The sockets under way therefore need a home of their own. `m_link` is one stream with its buffers, so it should receive a descriptor only when there is a winner. Until then the descriptors sit in `m_attempts`, oldest first, and `m_attemptStart` records when the newest one began. `AdoptAttempt` is the single point where a socket becomes the connection: it closes the others, empties the list, resets `m_link` to the winner and calls `BeginHandshake`. An immediate success in `StartNextAddress` takes the same route as a success found later.

Ownership is the part to be careful with. Raw descriptors in a vector are not closed by anybody else, so `Drop` has to close them along with `m_link`. `Connect` begins with `Drop`, and `Fail` calls it as well, so a replaced or expired attempt leaves no socket behind. A failed attempt is closed and erased from `m_attempts` in the same step, so no descriptor is closed twice. The loop in `CheckConnected` walks its own `pollfd` list, which makes the erasing safe, and it opens no socket while it runs, so a closed descriptor number cannot be reused under it.

A known failure should not wait for the delay. If A refuses at 5 ms, the present lines start B in that same `Poll`, and the new ones must do so too. For that reason the condition for starting the next address is either a failure found in this pass or 250 ms since the newest start. At most one attempt is put under way per pass, though addresses that refuse at once are skipped within it, as now. Since the check runs in `Poll`, the real spacing also depends on how often the caller polls.

The end of the attempt needs the same care. When an address fails and none remain, the present code calls `Fail` straight away. With several attempts open that would be wrong, because an older one may still succeed, so failure is declared only once `m_attempts` is empty. `StartNextAddress` needs the matching rule: if the remaining addresses all refuse at once while an earlier attempt is still pending, it returns true and reports nothing. When nothing is pending it reports the same text as before and returns false, so `Connect` still returns false when every address refuses at once.

Two attempts can become writable in the same pass. The loop runs in start order and adopts the first one without an error, which favours the address that was tried first. If `poll` itself fails, the function returns and the next `Poll` asks again, as it does now.

Staggering alone leaves one awkward case, which is the order of the addresses. A resolver commonly lists one family before the other. With three IPv6 addresses on a dead route followed by one IPv4 address, plain resolver order starts the IPv4 address only after three delays, at about 750 ms. Alternating the families gives IPv6, IPv4, IPv6, IPv6, so the working address starts at about 250 ms. The resolver's first choice stays first, and the order within each family is kept. A name with a single family, or with one address of each, is tried in the same order as today.

For the delay I take 250 ms, the value commonly recommended for this kind of connection racing. It is long enough that a healthy first address usually answers before a second socket is opened, and short beside the ten-second deadline. It also bounds the number of simultaneous sockets to roughly forty for a name with very many addresses. The server side may notice one thing: a losing address can have completed its TCP connect, and then it sees a connection that closes without sending a Hello. A server has to cope with such clients anyway.

Callers should need no change. The login state calls `Connect` and then watches the connection while the main loop calls `Poll`. `m_state` is `Connecting` for as long as any attempt is open, and messages sent meanwhile are probably queued by that state alone. `m_connectStart` is still set once, before the first address, so the extra attempts do not extend the deadline.

A test should pin the silent case with the replaceable clock: a loopback listener whose accept queue is full on one address and a working server on another address of the same name and port. Before 250 ms no connection should reach the second, and after it the handler should connect there. That depends on the machine resolving a name to both loopback addresses, so the test has to check this first. Worth pinning as well are that a refusal moves on without the clock advancing, that a pending older attempt survives the refusal of a newer one, and that `Close` during the race leaves no descriptor open.

@@ -3,6 +3,11 @@
 // Connect resolves the name (blocking getaddrinfo) and starts a non-blocking connect; all
 // later socket work happens inside Poll and SendMsg on the caller's thread. The handler
 // is not thread-safe: one thread drives it, and receivers run on that thread inside Poll.
+//
+// A name may have several addresses. When an attempt fails, or the newest one has gone
+// unanswered for kAddressStaggerMs, Poll starts the next address beside those still under
+// way. The first to complete its TCP connect becomes the connection and carries the key
+// exchange; the others are closed.
 //
 // Messages sent while the connection is under way (TCP connect or key exchange) are
 // queued and go out in order once the exchange succeeds; SendMsg returns true for them.
@@ -32,6 +37,31 @@
 
 using namespace plat::net;
 
+// How long the newest attempt may go unanswered before the next address is tried beside
+// it: enough for a healthy address to answer, little next to kConnectDeadlineMs.
+constexpr uint64_t kAddressStaggerMs = 250;
+
+// The resolver's addresses with the two families taking turns, so that a family without a
+// working route holds the other up by one stagger only. The resolver's first choice stays
+// first and each family keeps its order.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> second;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? first : second).push_back(a);
+    }
+    std::vector<const addrinfo*> ordered;
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) {
+            ordered.push_back(first[i]);
+        }
+        if (i < second.size()) {
+            ordered.push_back(second[i]);
+        }
+    }
+    return ordered;
+}
+
 class CNetvio final : public INetHandler {
 public:
     CNetvio() = default;
@@ -53,6 +83,8 @@
 
     bool StartNextAddress();
     void CheckConnected();
+    void AdoptAttempt(int fd);
+    void CloseAttempts();
     void BeginHandshake();
     void Pump(std::vector<CMsg>& inbox);
     void PumpLink(std::vector<CMsg>& inbox);
@@ -71,6 +103,10 @@
     std::vector<sockaddr_storage> m_addresses;
     std::vector<socklen_t> m_addressLengths;
     std::size_t m_nextAddress = 0;
+    // Sockets with a TCP connect under way, oldest first. Owned here until one of them
+    // wins and moves into m_link.
+    std::vector<int> m_attempts;
+    uint64_t m_attemptStart = 0; // NowMs at the start of the newest attempt
     std::string m_endpoint;
     uint64_t m_connectStart = 0; // NowMs at Connect
 
@@ -105,7 +141,7 @@
         ReportError("connect: cannot resolve %s: %s", m_endpoint.c_str(), ::gai_strerror(rc));
         return false;
     }
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a : AlternateFamilies(found)) {
         if (a->ai_addrlen <= sizeof(sockaddr_storage)) {
             sockaddr_storage storage{};
             std::memcpy(&storage, a->ai_addr, a->ai_addrlen);
@@ -118,7 +154,8 @@
     return StartNextAddress();
 }
 
-// Tries the remaining addresses in turn; false when every one refused at once.
+// Starts a connect to the next address that does not refuse at once, beside the attempts
+// already under way; false when every remaining one refused and no attempt is left.
 bool CNetvio::StartNextAddress() {
     int lastError = ECONNREFUSED;
     while (m_nextAddress < m_addresses.size()) {
@@ -136,15 +173,20 @@
             rc = ::connect(fd, addr, m_addressLengths[i]);
         } while (rc < 0 && errno == EINTR);
         if (rc == 0 || errno == EINPROGRESS) {
-            m_link.Reset(fd);
+            m_attempts.push_back(fd);
+            m_attemptStart = NowMs();
             m_state = State::Connecting;
             if (rc == 0) {
-                BeginHandshake();
+                AdoptAttempt(fd);
             }
             return true;
         }
         lastError = errno;
         ::close(fd);
+    }
+    if (!m_attempts.empty()) {
+        // An earlier address may still answer.
+        return true;
     }
     ReportError("connect to %s failed: %s", m_endpoint.c_str(), std::strerror(lastError));
     Drop();
@@ -152,26 +194,57 @@
     return false;
 }
 
+// Looks at every attempt under way: the first success wins, failed ones are closed. Then
+// starts the next address if one failed or the newest has been silent for too long.
 void CNetvio::CheckConnected() {
-    pollfd p{m_link.Fd(), POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0) {
+    std::vector<pollfd> polled;
+    polled.reserve(m_attempts.size());
+    for (const int fd : m_attempts) {
+        polled.push_back({fd, POLLOUT, 0});
+    }
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) < 0) {
         return;
     }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(m_link.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        BeginHandshake();
-        return;
-    }
-    m_link.Close();
+    int lastError = 0;
+    for (const pollfd& p : polled) {
+        if (p.revents == 0) {
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            AdoptAttempt(p.fd);
+            return;
+        }
+        lastError = error;
+        ::close(p.fd);
+        std::erase(m_attempts, p.fd);
+    }
     if (m_nextAddress < m_addresses.size()) {
-        StartNextAddress();
-    } else {
-        Fail(std::string("connect to ") + m_endpoint + " failed: " + std::strerror(error));
-    }
+        if (lastError != 0 || NowMs() - m_attemptStart >= kAddressStaggerMs) {
+            StartNextAddress();
+        }
+    } else if (m_attempts.empty()) {
+        Fail(std::string("connect to ") + m_endpoint + " failed: " + std::strerror(lastError));
+    }
+}
+
+// Makes fd, one of the attempts, the connection and closes the others.
+void CNetvio::AdoptAttempt(int fd) {
+    std::erase(m_attempts, fd);
+    CloseAttempts();
+    m_link.Reset(fd);
+    BeginHandshake();
+}
+
+void CNetvio::CloseAttempts() {
+    for (const int fd : m_attempts) {
+        ::close(fd);
+    }
+    m_attempts.clear();
 }
 
 void CNetvio::BeginHandshake() {
@@ -199,6 +272,7 @@
 }
 
 void CNetvio::Drop() {
+    CloseAttempts();
     m_link.Close();
     m_cipher.Reset();
     m_ephemeral.Wipe();
